When a hatch segment grows by a straight continuation, it can end up identical to a segment of the same kind that is already stored, and both are then kept. A segment grown into such a repeat should be stored once, so the laser does not scan the same line twice.

TryMerge compares a new segment N-M with the stored segments of its kind. Its comment says that a repeat is absorbed, that a stored F-N grows to F-M or on to F-K, and that a stored K-M grows to K-N. The repeat rule concerns the segment as it arrives. Once a stored segment has grown, both branches simply return true, and nothing asks whether the result now equals another stored segment.

Take three segments of kind 0, added in this order: (0,0)-(30,0), (0,0)-(10,0) and (10,0)-(30,0). The second is neither a repeat nor a continuation of the first, so it is stored. The third continues the second, which grows to (0,0)-(30,0), the same as the first. Today both copies stay in the cell lists, so WriteLayer gets two vectors with a total length of 60 instead of one with length 30. If the last two segments arrive in the opposite order, the K-N branch produces the same pair.

I want to settle this at the moment of growth rather than when the layer is written. If both copies stay stored and (30,0)-(50,0) arrives next, only one of them grows, to (0,0)-(50,0). The other remains as (0,0)-(30,0), and a later search for equal segments would no longer match them. After growth, I look through the cell list of one end of the grown segment for another point of the same kind at the same place, whose partner is also at the same place. Comparing from one end covers both directions. If there is such a point, I unlink both ends of the grown segment and the earlier one stays.

In the first branch, the check has to come after the possible join to F-K, because only then is the final segment known. There I check from f, which stays in its list whether or not the join happens. In the K-N branch, the check has to follow the move of h to its new cell, since the search uses CellOf. Tests should pin down both arrival orders, a join to F-K that lands on a stored segment, and the follow-up with (30,0)-(50,0), which should leave one vector of length 50. They should also check that a segment of another kind at the same place does not count as a repeat here.

@@ -47,6 +47,15 @@
     }
   }
   return nullptr;
+}
+
+// Whether another stored segment of p's kind has the same two ends, in either
+// direction.
+bool HasTwin(const Point* p) {
+  for (const Point* q = p->CellOf->FirstPoint; q; q = q->Next) {
+    if (q != p && q->Kind == p->Kind && SamePlace(q, p) && SamePlace(q->Partner, p->Partner)) return true;
+  }
+  return false;
 }
 
 // Truncated toward zero, limited to the int32 range (0 for NaN).
@@ -139,7 +148,8 @@
 // The new segment N-M against stored segments of its kind: a repeat is
 // absorbed; a stored F-N continued straight by N-M grows to F-M (and, when
 // some K-M continues it further, the two become F-K); a stored K-M continued
-// backwards grows to K-N.
+// backwards grows to K-N. A grown segment that repeats another stored one of
+// its kind is dropped.
 bool MVectorLayerOptimizer::TryMerge(Cell* a, int32_t nx, int32_t ny, Cell* b, int32_t mx, int32_t my,
                                      uint8_t kind) {
   const double dx = double(nx) - mx, dy = double(ny) - my;
@@ -165,6 +175,10 @@
       Unlink(h);
       Unlink(e);
     }
+    if (HasTwin(f)) {
+      Unlink(f);
+      Unlink(f->Partner);
+    }
     return true;
   }
   if (MVectorPoint* h = ContinuationAt(b, nullptr, nx, ny, mx, my, kind)) {
@@ -173,6 +187,10 @@
     if (a != b) {
       Unlink(h);
       Push(h, a);
+    }
+    if (HasTwin(h)) {
+      Unlink(h);
+      Unlink(h->Partner);
     }
     return true;
   }
